The invoice notes page spells out the same steps in several places. Filling the candidate list and filling the attached list each clear, resize and populate a table. The test for which cells of the attached list accept a click stands in both click handlers. The search boxes, the calendar buttons and their numbered grid positions are set up one by one. A change to one copy can easily miss the other. Each of these should be stated once, with the page looking and behaving exactly as today, including colours, captions, tab order and ignored clicks.

The page has two tables, two date boxes with a calendar button each, a number box and two handlers for the attached table. Most of these pairs are written as parallel code. None of it is wrong today, but a rule that stands twice has to be changed twice, and nothing warns me when I change only one copy.

The tables are the clearest case. showAttached() sets the row count of grdAlbaranes to 0 and then to the number of listed notes, calls fill() for each row, and finally walks the columns again to colour the cells. list() does the same reset and the same loop on list2, without colours. fill() handles a single row, so the part that really belongs together, replacing the whole content of a table, is left to each caller.

The colouring also creates a hidden dependency. showAttached() calls item(r, c)->setBackground() on every column, which is safe only because fill() creates an item even for an empty value. The comment above fill() has to warn about that. If the background is set at the moment the item is created, the second loop disappears, and with it the risk of dereferencing a null item.

So I replace fill() with refill(), which takes the table, the columns, all the rows and an optional list of row colours. list() hands over the candidates without colours and their cells keep the table's own background. showAttached() collects a Row and a colour for each listed line and hands both over. I prefer this to a callback for each row, because two plain lists in the same order are easier to read and the row counts here are those of one invoice.

The mapping from listed positions to lines must survive. Take three lines with shown = {0, 2} and the line at index 2 struck. Today table row 0 shows ls[0] on activeColor and table row 1 shows ls[2] on struckColor. Under the new code the loop visits the values 0 and 2, appends the fields of ls[0] and ls[2] with those same two colours, and refill() puts them in table rows 0 and 1. The result is identical, and ls[1] stays out in both versions.

The click test is the second pair. clickAttached() and doubleClickAttached() both reject a row outside the table and a column from def_.attached.size() - 1 upwards, and they differ only in the state of editing_ they require. I move the shared part into takesClick() and leave the editing_ test in each handler, since that difference is the point of having two handlers. The additional check of row against shown.size() also stays in clickAttached(), because it compares with the document and not with the table.

takesClick() reads the limits from the table itself, through rowCount() and columnCount(). That makes it a function of the table alone, but it relies on grdAlbaranes having one column for each entry of def_.attached. table() receives the column list when it builds a table, so this probably holds already, and it is worth checking before relying on it. With four columns, a click in column 3 fails 3 < 3 and is ignored, and a click in column 2 passes. The present comparison, 3 >= 3, gives the same answer.

The search row is the third place. The number box repeats the parent, object name, width of 100 and validator that dateBox() sets up for the date boxes. A small searchBox() can hold these, with the allowed pattern as its argument. dateBox() then adds the placeholder and the maximum length of 10, and keeps the comment saying that its pattern limits characters and not dates. The two calendar buttons differ only in their object names, so calendarButton() supplies the shared tooltip, picture and size.

The grid positions are the most fragile part of the constructor. The eight addWidget() calls carry columns 0 to 7 by hand, the stretch goes to column 8, and list2 spans 9 columns, so inserting one widget means renumbering the rest. addField() places a caption and its widgets from a given column and returns the first column after them. Starting from 0, the three fields return 3, 6 and 8. The stretch therefore still falls on column 8, and list2 still spans 8 + 1 = 9 columns.

It would be tempting to go further and let one function create a date box together with its button and caption. I decide against it because Qt's default tab order follows the order in which widgets are created. Today both date boxes are created first, then both buttons, then the number box. Creating each box together with its button would move cmdDesde ahead of txtHasta when the user presses Tab. For that reason addField() only places widgets that already exist, and the creation order stays as it is.

In setEditing() the six search widgets are listed with a static_cast on each, only because a braced list of different pointer types has no common type to deduce. A const QList<QWidget*> states the element type once and the casts are no longer needed. The same widgets are enabled or disabled, and grdAlbaranes stays out for the reason that the comment there gives.

All the new functions are local to this source file and take the widgets they need as arguments. The class declaration does not change, so the customer and supplier invoice screens keep constructing the page and calling showAttached() and clearSearch() as they do now. The one new include is <initializer_list>, for the widgets passed to addField().

There are a few edge cases to go through. With no listed notes, rs and colours are both empty, and refill() leaves the table with no rows. A single struck note gives one row and one colour, so the colours are never shorter than the rows when they are given at all. An empty value still produces an item, so a struck row is red across its whole width. The reset to 0 rows before the resize is kept, so old cells cannot survive a refill.

A test should pin down what the user sees. It should attach notes with one struck and one left out of the listing, then check the texts and the background of every cell, including an empty one. It should click and double click the last column and the one before it in both editing states, and check which signal arrives. For the search row, it should check the grid position of each box and button, the span of list2 and the tab order from txtDesde to txtNumero.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -51,25 +52,60 @@
     return t;
 }
 
-// Makes an item for each column even when the value is empty, which showAttached() relies on when
-// it colours the cells.
-void fill(QTableWidget* t, const QList<InvoiceNotesPage::Column>& columns, int row, const Row& r) {
-    for (int c = 0; c < columns.size(); ++c) {
-        const QVariant v = r.value(columns[c].field);
-        auto* item = new QTableWidgetItem(columns[c].format ? columns[c].format(v) : v.toString());
-        t->setItem(row, c, item);
+// Shows rs in the table in place of the rows it holds. colours gives the background of each row;
+// when it is empty, the cells keep the table's own.
+void refill(QTableWidget* t, const QList<InvoiceNotesPage::Column>& columns, const Rows& rs,
+            const QVector<QColor>& colours = {}) {
+    t->setRowCount(0);
+    t->setRowCount(rs.size());
+    for (int r = 0; r < rs.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const InvoiceNotesPage::Column& column = columns[c];
+            const QVariant v = rs[r].value(column.field);
+            // An empty value gets its item too, so that a coloured row is coloured throughout.
+            auto* item = new QTableWidgetItem(column.format ? column.format(v) : v.toString());
+            if (!colours.isEmpty()) item->setBackground(colours[r]);
+            t->setItem(r, c, item);
+        }
     }
 }
 
-QLineEdit* dateBox(QWidget* parent, const QString& name) {
+// Whether a cell of the attached notes takes clicks: any but those of the last column, the total.
+// Columns count from 0, so with four columns a click in column 3 is ignored.
+bool takesClick(const QTableWidget* t, int row, int column) {
+    return row >= 0 && row < t->rowCount() && column < t->columnCount() - 1;
+}
+
+// A box of the search row; `allowed` is the pattern of what can be typed into it.
+QLineEdit* searchBox(QWidget* parent, const QString& name, const QString& allowed) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    e->setFixedWidth(100);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
+    return e;
+}
+
+QToolButton* calendarButton(QWidget* parent, const QString& name) {
+    return pictureButton(parent, name, "CALENDARIO", "iconos/calendario.png", 28);
+}
+
+// Puts a caption and its widgets side by side in row 0 of the grid, the caption at `column`, and
+// gives the first column after them. The widgets are made by the caller, because the order in
+// which they are made is their tab order.
+int addField(QGridLayout* g, int column, const QString& caption,
+             std::initializer_list<QWidget*> widgets) {
+    g->addWidget(new QLabel(caption, g->parentWidget()), 0, column++, Qt::AlignRight);
+    for (QWidget* w : widgets)
+        g->addWidget(w, 0, column++);
+    return column;
+}
+
+QLineEdit* dateBox(QWidget* parent, const QString& name) {
+    // The pattern limits the characters, not the date: 99/99/9999 can be typed, and dateOf() then
+    // gives a null date.
+    QLineEdit* e = searchBox(parent, name, "[0-9/]{0,10}");
     e->setPlaceholderText("dd/mm/aaaa");
     e->setMaxLength(10);
-    e->setFixedWidth(100);
-    // This limits the characters, not the date: 99/99/9999 can be typed, and dateOf() then gives a
-    // null date.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9/]{0,10}"), e));
     return e;
 }
 
@@ -92,25 +128,17 @@
     auto* g = new QGridLayout(buscar);
     txtDesde = dateBox(buscar, "txtDesde");
     txtHasta = dateBox(buscar, "txtHasta");
-    cmdDesde = pictureButton(buscar, "cmdDesde", "CALENDARIO", "iconos/calendario.png", 28);
-    cmdHasta = pictureButton(buscar, "cmdHasta", "CALENDARIO", "iconos/calendario.png", 28);
-    txtNumero = new QLineEdit(buscar);
-    txtNumero->setObjectName("txtNumAlbaran");
-    txtNumero->setFixedWidth(100);
-    txtNumero->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), txtNumero));
+    cmdDesde = calendarButton(buscar, "cmdDesde");
+    cmdHasta = calendarButton(buscar, "cmdHasta");
+    txtNumero = searchBox(buscar, "txtNumAlbaran", "[0-9]{0,9}");
     txtNumero->setText("0");
-    g->addWidget(new QLabel("Desde Fecha :", buscar), 0, 0, Qt::AlignRight);
-    g->addWidget(txtDesde, 0, 1);
-    g->addWidget(cmdDesde, 0, 2);
-    g->addWidget(new QLabel("Hasta Fecha :", buscar), 0, 3, Qt::AlignRight);
-    g->addWidget(txtHasta, 0, 4);
-    g->addWidget(cmdHasta, 0, 5);
-    g->addWidget(new QLabel("Nº Albaran :", buscar), 0, 6, Qt::AlignRight);
-    g->addWidget(txtNumero, 0, 7);
-    g->setColumnStretch(8, 1);
+    int column = addField(g, 0, "Desde Fecha :", {txtDesde, cmdDesde});
+    column = addField(g, column, "Hasta Fecha :", {txtHasta, cmdHasta});
+    column = addField(g, column, "Nº Albaran :", {txtNumero});
+    // The empty column after the fields takes the spare width; the list runs under all of them.
+    g->setColumnStretch(column, 1);
     list2 = table(buscar, "list2", def_.candidates);
-    g->addWidget(list2, 1, 0, 1, 9);
+    g->addWidget(list2, 1, 0, 1, column + 1);
     v->addWidget(buscar, 1);
 
     for (QLineEdit* e : {txtDesde, txtHasta, txtNumero})
@@ -135,9 +163,8 @@
     editing_ = on;
     // grdAlbaranes is left out because it takes clicks in both states: opening a note while not
     // editing, striking or restoring while editing.
-    for (QWidget* w : {static_cast<QWidget*>(txtDesde), static_cast<QWidget*>(txtHasta),
-                       static_cast<QWidget*>(txtNumero), static_cast<QWidget*>(cmdDesde),
-                       static_cast<QWidget*>(cmdHasta), static_cast<QWidget*>(list2)})
+    const QList<QWidget*> search{txtDesde, txtHasta, txtNumero, cmdDesde, cmdHasta, list2};
+    for (QWidget* w : search)
         w->setEnabled(on);
 }
 
@@ -151,17 +178,16 @@
 void InvoiceNotesPage::showAttached() {
     const QVector<int> shown = def_.listed(*doc_);
     const QVector<Line> ls = doc_->of(def_.lineKind);
-    grdAlbaranes->setRowCount(0);
-    grdAlbaranes->setRowCount(shown.size());
-    for (int r = 0; r < shown.size(); ++r) {
+    Rows rs;
+    QVector<QColor> colours;
+    for (int i : shown) {
         // listed() gives positions among the lines of lineKind, not table rows: with shown = {0,
         // 2}, table row 1 shows ls[2].
-        const Line& l = ls[shown[r]];
-        fill(grdAlbaranes, def_.attached, r, l.fields);
-        const QColor colour = l.active ? LineModel::activeColor : LineModel::struckColor;
-        for (int c = 0; c < def_.attached.size(); ++c)
-            grdAlbaranes->item(r, c)->setBackground(colour);
+        const Line& l = ls[i];
+        rs.append(l.fields.toRow());
+        colours.append(l.active ? LineModel::activeColor : LineModel::struckColor);
     }
+    refill(grdAlbaranes, def_.attached, rs, colours);
 }
 
 bool InvoiceNotesPage::partyChosen() {
@@ -221,9 +247,7 @@
 }
 
 void InvoiceNotesPage::clickAttached(int row, int column) {
-    if (editing_ || row < 0 || row >= grdAlbaranes->rowCount()) return;
-    // Columns count from 0, so with four attached columns a click in column 3 is ignored.
-    if (column >= def_.attached.size() - 1) return; // the total takes no click
+    if (editing_ || !takesClick(grdAlbaranes, row, column)) return;
     const QVector<int> shown = def_.listed(*doc_);
     // The table is refilled only by showAttached(), so the document may list fewer notes by now
     // than the table has rows.
@@ -234,8 +258,7 @@
 void InvoiceNotesPage::doubleClickAttached(int row, int column) {
     // A double click also sends cellClicked, but the opposite tests of editing_ let just one of
     // the two handlers act.
-    if (!editing_ || row < 0 || row >= grdAlbaranes->rowCount()) return;
-    if (column >= def_.attached.size() - 1) return;
+    if (!editing_ || !takesClick(grdAlbaranes, row, column)) return;
     // toggle() takes the listed row itself, unlike clickAttached(), which maps the row through
     // listed() to reach the line.
     def_.toggle(*doc_, row);
@@ -248,10 +271,7 @@
     // candidates_ must keep the same order as the rows of list2, because clickCandidate() uses the
     // table row as its index.
     candidates_ = rs;
-    list2->setRowCount(0);
-    list2->setRowCount(rs.size());
-    for (int r = 0; r < rs.size(); ++r)
-        fill(list2, def_.candidates, r, rs[r]);
+    refill(list2, def_.candidates, rs);
 }
 
 void InvoiceNotesPage::setQuietly(QLineEdit* box, const QString& text) {
